The root finder tests say little about what the outputs hold once a search ends. Refusals leave `sample_f` and `sample_df` unchecked, and `last_x` is the one output tried as a null pointer. A failed first evaluation does not check the sample outputs, and no search fails after an evaluation has succeeded. The iteration limit is tried with a budget of one.

Please cover the outputs promised by the header after refusal, convergence, an exhausted budget, early and late failure, and a stall. Callers probably rely on them to decide where to resume. The finder itself stays as it is.

The finder reports through seven output pointers and a boolean, and the header makes a promise about each of them. A refusal writes nothing. Any other search zeroes the outputs first, and afterwards the sample outputs, `last_x` and the two counts describe the last successful evaluation. `result_x` is different, because its meaning depends on how the search ended. The tests check parts of this promise, but the parts vary from test to test.

The refusal table shows the first gap. It compares `sample_x`, `result_x`, `last_x` and the counts with the -7 sentinel, and it leaves out `sample_f` and `sample_df`. A finder that zeroed those two before validating its arguments would pass every row. Listing all seven fields in one function, `expect_untouched`, closes this gap and makes it harder to forget a field again.

Null outputs are the second gap. The header refuses a null pointer for any output, but the test passes null only for `last_x`, and then looks only at `result_x`. I want a loop that makes each of the seven pointers null in turn and passes a real `Cubic` as user data. In each round, the call must be refused, the callback must not run and the remaining outputs must keep -7. The existing call with null user data stays, because it exercises a different combination.

For searches that do start, the callback already gives me a reference. `calls` holds every abscissa in order, and a call failed exactly when its abscissa was at or above `fail_at_or_above`. The last entry below that threshold is therefore the last successful evaluation, and the number of such entries is what both `iterations` and `evaluations` must equal. `expect_last_sample` derives its expectations from this log, so each test does not need its own set of literals.

The expected value and slope come from calling `cubic` again at that abscissa. The call works on a copy of the `Cubic`, since `cubic` appends to `calls` and a replay on the original would corrupt the log that the test is still examining. I considered storing each returned pair in the struct instead. That would mean more state in the fixture and another vector to clear wherever `calls` is cleared, so the replay is simpler. The function is deterministic for a given `x`, so exact comparison is appropriate.

When no call succeeded, the same function expects zeros everywhere except in `result_x`, which it deliberately ignores. The header supports this directly: the outputs are zeroed once the arguments are accepted, and no evaluation has overwritten them. Because the sentinel is -7, a zero also proves that the finder wrote the field.

The existing early failure illustrates the difference. The guess is 0.7 and the callback fails at or above 0.6. Today the test confirms that `result_x` is 0.7 and that both counts are 0, so it would still pass if `sample_x` or `last_x` held 0.7 as well. With the new check, `sample_x`, `sample_f`, `sample_df` and `last_x` must all be 0 in that run.

A late failure is the more interesting case, because `result_x` and `last_x` must then disagree. Take a root of 0.75, a failure threshold of 0.8, a guess of 0.25 and a derivative floor of 2 above the true slope of 1, which forces bisection. The first evaluation gives -0.5, so the bracket becomes 0.25 to 1 and the midpoint is 0.625. There `f` is -0.125, so the next midpoint is 0.8125, where the callback fails. The expected state is `result_x` 0.8125, `last_x` 0.625, `sample_f` -0.125 and two counted iterations from three calls.

Two more cases in the same table cover other ways of reaching the failing point. With a root of 0.5 and a guess of 0.25, the Newton step lands on 0.5, above a threshold of 0.4, after one success. With a guess of 3 outside the bracket from 0 to 1, the finder tries 0.5 first and fails there. That last case shows that `result_x` is the abscissa actually tried and not the caller's guess. The early failure with 0.7 cannot show this, since there the two are the same number.

For the iteration limit, a budget of one is too short to tell whether the outputs follow the last evaluation or the first. I use `f = x - 0.3` on the bracket from 0 to 1, again with a floor of 2, so the abscissas are 0.5, 0.25, 0.375, 0.3125 and 0.28125. A budget of three must evaluate the first three and leave 0.3125 in `result_x`, while `last_x` is 0.375. Running budgets one to four checks that each additional evaluation moves both values along by one place.

The limit has one more subtle point. The header ties success to a tolerance check, and a candidate that has not been evaluated has not passed that check, even if it happens to be the root. With a root of 0.5 and a guess of 0.25, a budget of one returns false and a budget of two returns true, yet `result_x` is 0.5 both times. What separates them is `last_x`, which is 0.25 in the first run and 0.5 in the second. I think this deserves its own test, because a caller who reads `result_x` alone could confuse the two outcomes.

Convergence and the stall need only small additions. A converged search should have `result_x` equal to `last_x`, with the sample taken at that point. In the stall test, the step function reports only -1 or 1, so the final `sample_f` must have magnitude 1 even though `result_x` is within 1e-15 of 0.3. That makes clear that a stall is not a hidden success.

Exact equality needs some care with floating point. In the new tables, the expected abscissas are sums of powers of two, so the midpoints and the Newton steps from 0.25 to 0.5 are exact in double precision, however the midpoint is written. The root 0.3 is not exact, but in the bisection test it affects the abscissas only through the sign of `f`, and none of the five abscissas comes close to the 1e-12 tolerance.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The existing checks are kept or covered by wider ones, and the description at the top should mention that outputs are now checked for each kind of ending. I leave the step cap and midpoint fallback tests alone, since their subject is which point is tried next.

@@ -5,7 +5,8 @@
  * at -7, so a test can tell whether the finder wrote anything. run forwards to the finder with
  * default tolerance, derivative floor and step cap. The tests cover refused arguments,
  * convergence, the iteration limit, midpoint fallback, step capping, failed evaluations and
- * stalls.
+ * stalls, and what the outputs hold after a search is refused, converges, runs out of iterations,
+ * fails or stalls.
  */
 #include "time/root_finder.h"
 
@@ -60,6 +61,42 @@
   double sample_x = -7, sample_f = -7, sample_df = -7, last_x = -7, result_x = -7;
   std::int32_t iterations = -7, evaluations = -7;
 };
+
+// A refused search must leave every output at its sentinel.
+void expect_untouched(const Outputs& o) {
+  EXPECT_EQ(o.sample_x, -7);
+  EXPECT_EQ(o.sample_f, -7);
+  EXPECT_EQ(o.sample_df, -7);
+  EXPECT_EQ(o.last_x, -7);
+  EXPECT_EQ(o.result_x, -7);
+  EXPECT_EQ(o.iterations, -7);
+  EXPECT_EQ(o.evaluations, -7);
+}
+
+// After a search that was not refused, the sample outputs, last_x and both counts must describe
+// the last call in c.calls that succeeded, or be zero when none did. result_x is left to each
+// test, because its meaning depends on how the search ended.
+void expect_last_sample(const Cubic& c, const Outputs& o) {
+  double x = 0.0;
+  std::int32_t succeeded = 0;
+  for (const double called : c.calls) {
+    if (called >= c.fail_at_or_above) continue;
+    x = called;
+    ++succeeded;
+  }
+  double sample[2] = {0.0, 0.0};
+  if (succeeded > 0) {
+    // The replay runs on a copy, so that it is not logged in c.calls.
+    Cubic replay = c;
+    ASSERT_TRUE(cubic(&replay, sample, x));
+  }
+  EXPECT_EQ(o.sample_x, x);
+  EXPECT_EQ(o.sample_f, sample[0]);
+  EXPECT_EQ(o.sample_df, sample[1]);
+  EXPECT_EQ(o.last_x, x);
+  EXPECT_EQ(o.iterations, succeeded);
+  EXPECT_EQ(o.evaluations, succeeded);
+}
 
 bool run(Cubic* c, Outputs* o, std::int32_t max_iterations, double lo, double f_lo, double hi, double f_hi,
          double guess, double tolerance = 1e-12, double derivative_floor = 1e-12, double step_cap = 0.0) {
@@ -89,8 +126,7 @@
     // Each case must be rejected before the callback runs, which is why calls must stay empty.
     EXPECT_FALSE(run(&f, &o, c.max_iterations, c.lo, c.f_lo, c.hi, c.f_hi, 0.5, c.tolerance));
     EXPECT_TRUE(f.calls.empty());
-    EXPECT_EQ(o.sample_x, -7); EXPECT_EQ(o.result_x, -7); EXPECT_EQ(o.last_x, -7);
-    EXPECT_EQ(o.iterations, -7); EXPECT_EQ(o.evaluations, -7);
+    expect_untouched(o);
   }
   Outputs o;
   EXPECT_FALSE(find_root_newton_bisect(nullptr, nullptr, 10, &o.sample_x, &o.sample_f, &o.sample_df, &o.last_x,
@@ -99,7 +135,21 @@
   // result_x at its sentinel.
   EXPECT_FALSE(find_root_newton_bisect(cubic, nullptr, 10, &o.sample_x, &o.sample_f, &o.sample_df, nullptr,
                                        &o.result_x, 0, -1, 1, 1, 0.5, 0, 0, 0, &o.iterations, &o.evaluations));
-  EXPECT_EQ(o.result_x, -7);
+  expect_untouched(o);
+
+  // Each output is required: with any one pointer null, the other six keep their sentinels.
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(missing);
+    Cubic f;
+    Outputs p;
+    EXPECT_FALSE(find_root_newton_bisect(
+        cubic, &f, 10, missing == 0 ? nullptr : &p.sample_x, missing == 1 ? nullptr : &p.sample_f,
+        missing == 2 ? nullptr : &p.sample_df, missing == 3 ? nullptr : &p.last_x,
+        missing == 4 ? nullptr : &p.result_x, 0, -1, 1, 1, 0.5, 0, 0, 0,
+        missing == 5 ? nullptr : &p.iterations, missing == 6 ? nullptr : &p.evaluations));
+    EXPECT_TRUE(f.calls.empty());
+    expect_untouched(p);
+  }
 }
 
 TEST(RootFinder, RootAtFirstAbscissaTakesOneEvaluation) {
@@ -135,6 +185,8 @@
     EXPECT_LE(std::fabs(o.sample_f), 1e-12);
     EXPECT_EQ(o.iterations, static_cast<std::int32_t>(f.calls.size()));
     EXPECT_EQ(o.evaluations, o.iterations);
+    EXPECT_EQ(o.result_x, o.last_x);
+    expect_last_sample(f, o);
     if (c.guess <= -2.0 || c.guess >= 1.0) {
       // A guess outside [-2, 1] is replaced by the midpoint (-2 + 1) / 2 = -0.5.
       EXPECT_EQ(f.calls.front(), -0.5);
@@ -156,6 +208,37 @@
   // The exact Newton step of a linear function lands on the root, which was never evaluated.
   EXPECT_DOUBLE_EQ(o.result_x, 0.3);
   EXPECT_EQ(f.calls.size(), 1u);
+  expect_last_sample(f, o);
+}
+
+TEST(RootFinder, EachExtraIterationTriesTheCandidateLeftBefore) {
+  // f = x - 0.3 on [0, 1]. The floor of 2 is above the slope of 1, so every step is a midpoint.
+  const double abscissas[] = {0.5, 0.25, 0.375, 0.3125, 0.28125};
+  for (std::int32_t limit = 1; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    Cubic f = make_cubic(0.3, 1.0, 0.0);
+    Outputs o;
+    EXPECT_FALSE(run(&f, &o, limit, 0.0, -0.3, 1.0, 0.7, 0.5, 1e-12, 2.0));
+    EXPECT_EQ(f.calls, std::vector<double>(abscissas, abscissas + limit));
+    EXPECT_EQ(o.result_x, abscissas[limit]);
+    expect_last_sample(f, o);
+  }
+}
+
+TEST(RootFinder, RootCountsAsFoundOnlyOnceEvaluated) {
+  // From 0.25 the Newton step of f = x - 0.5 lands exactly on the root. One iteration leaves it
+  // untried, two evaluate it; result_x is the same and only last_x and the return value differ.
+  struct Case { std::int32_t max_iterations; bool want_found; double want_last_x; };
+  const Case cases[] = {{1, false, 0.25}, {2, true, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_iterations);
+    Cubic f = make_cubic(0.5, 1.0, 0.0);
+    Outputs o;
+    EXPECT_EQ(run(&f, &o, c.max_iterations, 0.0, -0.5, 1.0, 0.5, 0.25, 0.0), c.want_found);
+    EXPECT_EQ(o.result_x, 0.5);
+    EXPECT_EQ(o.last_x, c.want_last_x);
+    expect_last_sample(f, o);
+  }
 }
 
 TEST(RootFinder, NewtonStepLeavingOrTouchingBracketBecomesMidpoint) {
@@ -208,6 +291,8 @@
   EXPECT_EQ(o.result_x, 0.7);
   EXPECT_EQ(o.iterations, 0);
   EXPECT_EQ(o.evaluations, 0);
+  // Nothing was evaluated, so the sample outputs and last_x are zero and do not hold the guess.
+  expect_last_sample(failing, o);
 
   // A step function has no abscissa with |f| <= 0: bisection runs until the midpoint equals x.
   Cubic steep = make_cubic(0.3, 1.0, 0.0);
@@ -219,6 +304,33 @@
   EXPECT_EQ(s.result_x, s.last_x);
   EXPECT_LT(s.iterations, 2000);
   EXPECT_NEAR(s.result_x, 0.3, 1e-15);
+  // However close the abscissa is, the sample still shows that the tolerance was not met.
+  EXPECT_EQ(std::fabs(s.sample_f), 1.0);
+  expect_last_sample(steep, s);
+}
+
+TEST(RootFinder, FailureKeepsTheLastSampleAndReportsTheFailedAbscissa) {
+  // f = x - root on [0, 1]; the last entry of want_calls is the abscissa at which f fails.
+  struct Case {
+    const char* name;
+    double root, fail_at_or_above, derivative_floor, guess;
+    std::vector<double> want_calls;
+  };
+  // A floor of 2 is above the slope of 1 and forces bisection; a floor of 0 allows Newton steps.
+  const Case cases[] = {
+      {"midpoint in place of a guess outside the bracket", 0.25, 0.4, 0.0, 3.0, {0.5}},
+      {"Newton point after one success", 0.5, 0.4, 0.0, 0.25, {0.25, 0.5}},
+      {"midpoint after two successes", 0.75, 0.8, 2.0, 0.25, {0.25, 0.625, 0.8125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cubic f = make_cubic(c.root, 1.0, 0.0, c.fail_at_or_above);
+    Outputs o;
+    EXPECT_FALSE(run(&f, &o, 10, 0.0, -c.root, 1.0, 1.0 - c.root, c.guess, 0.0, c.derivative_floor));
+    EXPECT_EQ(f.calls, c.want_calls);
+    EXPECT_EQ(o.result_x, c.want_calls.back());
+    expect_last_sample(f, o);
+  }
 }
 
 }  // namespace
